The screenshot tool always redraws the main window, the mail settings dialog and the About box together. After a change to one dialog, the other two README pictures are rewritten as well, and anything typed after the folder is silently ignored.

Let the user list the wanted pictures after the folder, by file name without the extension: `main-window`, `mail-settings`, `about`. Only those files should be written. With no names, all three are written as today. A name that is not a picture should be reported on stderr with the valid names, exit with code 2, and leave the output folder untouched.

The program has one setting today, the folder, which it takes from `argv[1]` or sets to `docs`. After that it runs straight through three `Save` calls, one each for the main window, the mail settings dialog and the About box. Each call receives a complete path and always draws, because `Save` has no notion of a picture that nobody asked for. Arguments from `argv[2]` onward are never read, so a user who tries to narrow the run gets the full set and no hint that the request was dropped.

That matters because the pictures are for the README and probably live in version control. When only the mail dialog changes, a run also replaces the other two PNG files. Any small difference in fonts or rendering between machines then shows up as a change in pictures that nobody meant to touch. The maintainer has to restore those files by hand or write to a scratch folder and copy one file across.

I put the names after the folder as plain arguments, in the form `[FOLDER [PICTURE...]]`. An option such as `--only` would be the alternative, but the program has no option parsing, and `argv[1]` is taken as the folder whatever it contains. Trailing names fit that scheme and leave the meaning of the first argument alone. The cost is that the folder must be given whenever a picture is named, even if it is `docs`, which seems acceptable for a tool of this size.

The names are the existing file names without `.png`, so there is nothing new to learn and the output paths stay the same. I keep each name in one constant that serves both the list of valid names and the matching `Save` call. If the strings were written out twice, a typo in one of them would make a picture impossible to select, or would silently skip it even in a full run. With shared constants, that mismatch cannot arise.

The check for whether a picture is wanted belongs in `Save`, not in three `if` statements in `main`. `Save` then takes the request and a name, returns early when the name is not in the request, and otherwise builds the path from folder, name and extension. The early return has to be `true`, because `main` combines the results with `&=` and turns a false result into exit code 1. A skipped picture is not a failure, so it must not affect that result, and it prints no line either.

I still construct all three windows on every run. `main` is passed as the parent of both `mail` and `about`, so it is needed even when only a dialog is drawn. Building an unused dialog should cost little, and avoiding it would add nesting to `main` for no visible gain. One thing differs in a narrowed run: the main window is no longer drawn before its children. I expect the dialogs to lay themselves out independently of that, but it should be checked by comparing a dialog picture from a full run with one from a single run.

Take `tolvane-screenshots docs mail-settings`. Under the present lines `argc` is 3, the folder becomes `docs`, and the second argument is ignored. The program writes `docs/main-window.png`, `docs/mail-settings.png` and `docs/about.png`, and returns 0 if all three succeed. Under the new lines the request holds the single name `mail-settings`, so the first and third `Save` calls return `true` at once. Only `docs/mail-settings.png` is written, and the exit code is again 0.

Now take the misspelling `tolvane-screenshots docs mail-setings`. Today it behaves exactly like the previous command: it writes three files and reports success. With the new lines it prints `unknown picture mail-setings` and then `known pictures: main-window, mail-settings, about` to stderr, and it returns 2. I use 2 because 1 already means that a picture could not be written, and a script may want to tell a wrong command from a failed save. The loop carries on after a bad name, so several misspellings are all reported in one run.

Validation happens before `mkpath`, so a rejected command does not create a folder. It also covers a mixture of good and bad names: `docs about foo` draws nothing at all, which is easier to understand than a partial run ending in an error. Parsing stays after the `QApplication` constructor, as the folder lookup does now, because Qt removes the options it recognises from `argc` and `argv` there. Reading the arguments earlier could mistake something like `-platform` for a folder or a picture.

A few smaller cases follow from the same code. With no names the request is filled with the full list, so a call with just a folder, or with no arguments, writes the three pictures to the same paths and in the same order as before. A name given twice is drawn once, because `Save` only asks whether the list contains it. The drawing order is that of `main`, not of the command line. The one incompatibility is that a stray extra argument, harmless until now, becomes an error, and that is the purpose of the check.

A test can run the program against a temporary folder and look at the files and the exit code. It should pin down that no names gives three files and that one name gives exactly one file with code 0. It should also check that an unknown name gives code 2 and that a folder which did not exist before still does not exist afterwards. The usage comment at the top and the comment about a folder that cannot be made both need new wording, since the message now appears for the requested pictures and not necessarily for all three.

@@ -1,9 +1,12 @@
 // tolvane-screenshots: draws the main window, the mail settings dialog and the About box
-// offscreen into PNG files, for the README. Usage: tolvane-screenshots [FOLDER] (default docs).
+// offscreen into PNG files, for the README. Usage: tolvane-screenshots [FOLDER [PICTURE...]]
+// (default docs). PICTURE is main-window, mail-settings or about; with none given, all three
+// are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -58,7 +61,55 @@
     return image;
 }
 
-bool Save(QWidget& window, const QString& path) {
+// The pictures by name. Each one is written to a PNG file of that name.
+const char kMainWindowPicture[] = "main-window";
+const char kMailSettingsPicture[] = "mail-settings";
+const char kAboutPicture[] = "about";
+
+QStringList PictureNames() {
+    return {QString::fromLatin1(kMainWindowPicture), QString::fromLatin1(kMailSettingsPicture),
+            QString::fromLatin1(kAboutPicture)};
+}
+
+// What the command line asks for.
+struct PictureRequest {
+    QString folder;
+    QStringList pictures;
+};
+
+// Reads [FOLDER [PICTURE...]]. Every unknown picture name is reported on stderr, and then the
+// result is false.
+bool ParsePictureArguments(int argc, char** argv, PictureRequest& request) {
+    const QStringList known = PictureNames();
+    request.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            request.pictures.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "known pictures: %s\n",
+                     known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return false;
+    }
+    if (request.pictures.isEmpty()) {
+        request.pictures = known;
+    }
+    return true;
+}
+
+// A picture that was not asked for is skipped, which does not count as a failure.
+bool Save(QWidget& window, const PictureRequest& request, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!request.pictures.contains(picture)) {
+        return true;
+    }
+    const QString path = request.folder + QStringLiteral("/") + picture + QStringLiteral(".png");
     const bool saved = Framed(window).save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return saved;
@@ -74,9 +125,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(DialogFont());
-    // A folder that cannot be made shows up as "could not write" for each picture.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    // Checked before the folder is made, so a mistyped picture name leaves nothing behind.
+    PictureRequest request;
+    if (!ParsePictureArguments(argc, argv, request)) {
+        return 2;
+    }
+    // A folder that cannot be made shows up as "could not write" for each requested picture.
+    QDir().mkpath(request.folder);
 
     // A store of its own, so the pictures show the defaults and no one's settings change.
     QTemporaryDir scratch;
@@ -88,7 +143,7 @@
     bool saved = true;
 
     MonitorDialog main(classesRoot, CycleParts{});
-    saved &= Save(main, folder + QStringLiteral("/main-window.png"));
+    saved &= Save(main, request, kMainWindowPicture);
 
     SettingsStore store(classesRoot);
     MailSettingsDialog mail(store, MailDispatch{}, &main);
@@ -102,9 +157,9 @@
         "がWebサーバーの停止を検出し、再起動しました。\r\n再起動ログを確認して下さい。");
     mail.Smtp = "mail.example.jp";
     mail.SmtpPort = 25;
-    saved &= Save(mail, folder + QStringLiteral("/mail-settings.png"));
+    saved &= Save(mail, request, kMailSettingsPicture);
 
     AboutDialog about(&main);
-    saved &= Save(about, folder + QStringLiteral("/about.png"));
+    saved &= Save(about, request, kAboutPicture);
     return saved ? 0 : 1;
 }
